Both decoders do more work per byte than their data needs. A long REP3 repeat of the two or three bytes to its left is filled one byte at a time. A REP2 repeat tests the row's start for every word, and a REP2 literal group tests the end of the stream for every 16-bit half, even deep inside the raster. Halftones and detailed images probably lean on these paths most. We want this work made cheaper for long repeats and for literals away from the edges. Decoded rows and reported statuses must stay exactly as they are, including for damaged or truncated streams.

The repeat work sits in two inner loops, one in each decoder, that have the same shape. In `slowSymbol`, a repeat first whitens whatever lies before the row and then fills the rest. One byte of period gets a `memset`, but periods of two and three go through `row[j] = row[j - back]`, one assignment per byte. The comment above the function says that it handles the long form, so this loop is where long repeats end up.

The REP2 side does the same job in words. For `source < 3` it walks `q` from `p` to `p + n`, asks `q < back` each time, and then either clears or copies four bytes. At most the first three words of a row can satisfy that test, so for nearly every repeat the question has one answer for the whole run.

The REP2 literals are the other cost. For each half of a group, the loop looks at its flag bit, then checks the remaining stream with either `size - at < 2` or `at == size`, and for a repeated half also compares `distance` with 0 and `wordStart`. Whether the next half is raw or repeated depends on the image, so I expect that branch to be hard to predict. The end-of-stream and raster-start checks matter only near the two edges.

For the repeats I want one helper that both decoders share, `repeatLeft`, working in bytes. REP2 passes `4 * p`, `4 * (source + 1)` and `4 * n`; REP3 passes its byte values directly. The whitening rule is the same in both: the part before the row becomes 0 and `clamped` is noted. Scaling every quantity by four does not change the comparison, so one rule serves both.

After the white part, the helper keeps the `memset` for a period of one byte. For any other period it copies in steps that double: first `back` bytes, then twice that, and so on. Each source begins `step` bytes before the destination and the length never exceeds `step`, so the two ranges do not overlap and `memcpy` is valid. Each full step leaves a whole number of periods behind it, which keeps the pattern in phase. A plain `memmove` of the whole run would be wrong here, because it would copy old row contents instead of propagating the pattern.

Take a REP3 repeat with `back` 3 at position 50, covering 100 bytes. The present loop makes 100 byte assignments. The new code copies 3, 6, 12, 24 and 48 bytes, which is 93, and then the last 7: six copies for the same bytes. For very short runs the gain is doubtful, because a `memcpy` of variable length has its own cost. I accept that, since the row-above copies probably pay it already.

The clamped case needs the same care. Suppose a REP2 repeat has `p` 1, `source` 2 and four copies. Today words 1 and 2 lie before `back` and become white, then word 3 takes word 0 and word 4 takes word 1, which is white by then. In bytes, the helper starts at 4 with a period of 12 and a length of 16. It whitens 8 bytes, moves to 12, and copies the remaining 8 bytes from the row's start, which gives the same five words and the same `clamped`. If the run ends inside the white part, the length drops to 0 and the copy loop does not run.

For literals, I want a test once per group instead of once per half. A group needs at most four bytes per word after its flag byte, because a raw half takes two bytes and a repeated one takes one. A distance is one byte, so it reaches back at most 255 halves. If `size - at >= 4 * group` and the group's `start` is at least 255, no half in the group can run off either edge. The new function `groupInside` relies on exactly those two conditions, which the caller checks.

Inside it, I choose between the raw half and the earlier half with masks. This always loads two stream bytes and one earlier half, and both loads are safe under the caller's conditions. At half `k` at most `2 * k` bytes have been taken, so the two-byte load stays within the four bytes per word. Halves are still written in order, so a later word can repeat a half that the same group has just written. A full group of four raw words has flags 0xFF and becomes one 16-byte copy.

A distance of 0 is the one bad value that can still occur away from the edges. Today it gives a white half and `clamped`, and that has to stay. I mask the loaded half to 0 in that case, collect the fact in `anyWhite`, and note it once after the group. Noting it once or several times makes no difference, since `note` keeps the worse of two reports.

Here is one word with flags 0x01 at `start` 400, followed by the bytes AA, BB and 03, with more stream after them. The current loop stores AA BB in half 400, and half 401 takes half 397, because the distance counts from the word's start. In the new code `wordStart` is 400 for both halves, so the second load also reads half 397, and three bytes are taken. If the third byte were 00, both versions would give a white second half and `clamped`.

Groups near the edges keep the tested loop. If that same word had only its three bytes left, `size - at` would be 3, less than 4, so it would take the loop and still decode fully. Within the loop I merge the two end checks into one that asks for two bytes or one, depending on the flag. Both present checks do the same thing on failure: they advance `p` by `k / 2` and return `cut()`. A truncated stream therefore still turns white from the same word on.

I considered giving the decoder a padded copy of the stream so that the end check could go everywhere. That would cost an allocation and a copy on each call, and it would do nothing for distances that reach before the raster. I also don't want a separate loop for the first rows. `start` already says how much raster lies behind a group, and it works for narrow and wide rows alike.

The tests should pin equality at the seams. For repeats, that means periods of two and three bytes in REP3 and of one to three words in REP2, at lengths around each doubling, and starting before the period is full. For literals, it means groups of one to four words with `start` at 254 and 256, since `start` is always even, and streams that end exactly at or just under four bytes per word. Zero distances and the all-raw group belong there too. The decoders are already fuzzed and benchmarked, and records are decoded through `REP3_decompress`, so the benchmarks are where I would check that short repeats have not become slower.

@@ -159,6 +159,39 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+uint32_t load16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Repeats the back bytes to the left of row[i] over the n bytes from row[i]
+// on, white where they lie before the row (clamped). Both decoders' left
+// repeats: REP3's of 1 to 3 bytes, REP2's of 1 to 3 words.
+void repeatLeft(uint8_t* row, size_t i, size_t back, size_t n, Decoded& status)
+{
+    if (i < back) {
+        note(status, Decoded::clamped);
+        const size_t white = std::min(n, back - i);
+        std::memset(row + i, 0, white);
+        i += white;
+        n -= white;
+    }
+    if (back == 1) {
+        std::memset(row + i, row[i - 1], n);
+        return;
+    }
+    // Each copy doubles the stretch that holds whole periods, so the next
+    // may take twice as much without overlapping its source.
+    for (size_t step = back; n != 0; step *= 2) {
+        const size_t part = std::min(n, step);
+        std::memcpy(row + i, row + i - step, part);
+        i += part;
+        n -= part;
+    }
 }
 
 // Decodes the rows of one REP3 stream.
@@ -251,8 +284,8 @@
         {kAll, 0, 0, 0, 0, 0, 0, 0xFF00},           // two history bytes
     };
 
-    // One symbol at i near the row's ends or of the long form, byte by
-    // byte; returns the position after it.
+    // One symbol at i near the row's ends or of the long form, kept inside
+    // the row; returns the position after it.
     size_t slowSymbol(uint8_t* row, const uint8_t* above, size_t i)
     {
         const auto x = static_cast<uint32_t>(in_.bits());
@@ -290,20 +323,7 @@
         }
         // A repeat copies from the left, white where that lies before the row.
         const size_t back = s.kind - kLeft1 + 1;
-        if (i < back) {
-            note(status_, Decoded::clamped);
-            const size_t white = std::min(n, back - i);
-            std::memset(row + i, 0, white);
-            i += white;
-            n -= white;
-        }
-        if (back == 1) {
-            std::memset(row + i, row[i - 1], n);
-        } else {
-            for (size_t j = i; j < i + n; ++j) {
-                row[j] = row[j - back];
-            }
-        }
+        repeatLeft(row, i, back, n, status_);
         return i + n;
     }
 
@@ -372,6 +392,44 @@
 }
 
 constexpr uint32_t kRowsUp[5] = {1, 3, 6, 8, 12};
+
+// The farthest back a half's one-byte distance reaches, in halves.
+constexpr size_t kMaxDistance = 255;
+
+// Decodes one literal group of up to four words at output's half start and
+// returns the stream bytes it took; in stands just after the group's flags.
+// The caller has made sure of 4 bytes a word in the stream and of
+// kMaxDistance halves before start, so no half tests either edge. Raw and
+// repeated halves are told apart through masks, not branches: which comes
+// next is left to chance.
+size_t groupInside(const uint8_t* in, uint32_t flags, size_t words, uint8_t* output, size_t start, Decoded& status)
+{
+    uint8_t* to = output + 2 * start;
+    if (words == 4 && flags == 0xFF) {
+        std::memcpy(to, in, 16);
+        return 16;
+    }
+    size_t taken = 0;
+    uint32_t anyWhite = 0;
+    for (size_t k = 0; k < 2 * words; ++k) {
+        const uint32_t raw = (flags >> k) & 1u;
+        const uint32_t rawMask = 0u - raw;
+        const uint32_t distance = in[taken];
+        // A distance of 0 names no earlier half and gives white.
+        const uint32_t white = static_cast<uint32_t>(distance == 0) & ~raw;
+        // Distances count from the start of the half's word.
+        const size_t wordStart = start + (k & ~size_t{1});
+        const uint32_t earlier = load16(output + 2 * (wordStart - distance)) & (white - 1u);
+        const auto half = static_cast<uint16_t>((load16(in + taken) & rawMask) | (earlier & ~rawMask));
+        std::memcpy(to + 2 * k, &half, 2);
+        anyWhite |= white;
+        taken += 1 + raw;
+    }
+    if (anyWhite != 0) {
+        note(status, Decoded::clamped);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -422,15 +480,7 @@
             if (copies != 0) {
                 const size_t n = static_cast<size_t>(copies);
                 if (source < 3) {
-                    const size_t back = source + 1;
-                    for (size_t q = p; q < p + n; ++q) {
-                        if (q < back) {
-                            note(status, Decoded::clamped);
-                            std::memset(row + 4 * q, 0, 4);
-                        } else {
-                            std::memcpy(row + 4 * q, row + 4 * (q - back), 4);
-                        }
-                    }
+                    repeatLeft(row, 4 * p, 4 * (source + 1), 4 * n, status);
                 } else if (r == 0) {
                     note(status, Decoded::clamped);
                     std::memset(row + 4 * p, 0, 4 * n);
@@ -447,25 +497,29 @@
                     return cut();
                 }
                 const uint8_t flags = data[at++];
+                const size_t start = (r * pitch + 4 * p) / 2;
+                if (size - at >= 4 * group && start >= kMaxDistance) [[likely]] {
+                    at += groupInside(data + at, flags, group, output, start, status);
+                    p += group;
+                    done += group;
+                    continue;
+                }
+                // Near the stream's end or the raster's start every half is tested.
                 for (size_t k = 0; k < 2 * group; ++k) {
                     uint8_t* half = row + 4 * p + 2 * k;
-                    if (((flags >> k) & 1u) != 0) {
-                        if (size - at < 2) {
-                            p += k / 2;
-                            return cut();
-                        }
-                        half[0] = data[at];
-                        half[1] = data[at + 1];
+                    const bool raw = ((flags >> k) & 1u) != 0;
+                    if (size - at < (raw ? 2u : 1u)) {
+                        p += k / 2;
+                        return cut();
+                    }
+                    if (raw) {
+                        std::memcpy(half, data + at, 2);
                         at += 2;
                         continue;
                     }
-                    if (at == size) {
-                        p += k / 2;
-                        return cut();
-                    }
                     // Halves back from the start of the half's word, across rows.
                     const size_t distance = data[at++];
-                    const size_t wordStart = (r * pitch + 4 * p + 4 * (k / 2)) / 2;
+                    const size_t wordStart = start + 2 * (k / 2);
                     if (distance == 0 || distance > wordStart) {
                         note(status, Decoded::clamped);
                         std::memset(half, 0, 2);
